A string value may hold at most 32,767 bytes, but only joining two texts enforces that. Copying a longer text, or asking for a longer value directly, succeeds if the pool has room and otherwise reports a full pool, error 14. Both should end with error 15 at the location of the step that asked, however much room the pool has. Measuring a zero-terminated text of more than 65,535 bytes must also finish: today the count wraps and never ends. Such a text should be measured as 65,535 bytes, so that copying it is refused too. Shorter texts and values behave as before.

The limit of 32,767 bytes is a property of every string value, but the present code treats it as a property of joining. concatStrings compares the sum of the two lengths with longestValue and raises errorValueTooLong. StringValue::withLength has no such comparison: it returns early for length 0 and passes any other length straight to stringPoolTake. Its parameter is a uint16_t, so lengths from 32768 to 65535 can reach it. copyString hands it value.length unchanged, so a copy has the same gap.

What happens then depends on the pool instead of the rule. Take a view of 40000 bytes given to copyString. The wide builds have a pool of 40960 bytes, so with the pool otherwise empty the take probably succeeds, and the result is a value of length 40000 that should not exist. If that value is later joined with an empty text, concatStrings computes 40000, finds it above 32767 and raises error 15 at the location of the join. The report then blames a step that added nothing. OUTPOST.COM has a pool of 4096 bytes, so the same copy gives errorPoolFull there, which suggests a shortage of room when the length itself is the problem.

The natural place for the check is withLength, because copyString and concatStrings both get their values from it and other code may call it directly. A check in copyString alone would leave those direct calls open. I place it after the return for length 0 and before stringPoolTake, so an overlong request takes nothing from the pool and the error does not depend on how full the pool is. With the new lines, the 40000-byte copy ends in errorValueTooLong at the location passed to copyString, in either build.

It is tempting to drop the check from concatStrings, now that withLength has one, but that would be wrong. The sum has to be narrowed to uint16_t before it goes to withLength, and narrowing can hide the excess. Two views of 40000 and 30000 bytes add up to 70000, which becomes 4464 as a uint16_t, and withLength would accept that. concatStrings therefore keeps its own check on the 32-bit sum. Both places call one small helper, refuseTooLong, which takes a uint32_t, so the comparison and the error number are written once. A join compares twice as a result, which is a negligible cost.

textOf has a related problem at the other end of the 16-bit range. Its counter is a uint16_t and its loop stops only at a zero byte. For a text of 70000 letters followed by a zero, length reaches 65535, the next increment wraps it to 0, and the loop reads the same 65536 nonzero bytes again. It never reaches the terminator. The loop needs a second condition that stops the count at the longest length a TextView can hold.

textOf has no Location parameter, so it cannot raise a meaningful error itself, and giving it one would change its declaration and its callers. Cutting the view at 65535 works well together with the check in withLength: 65535 is above longestValue, so a copy of the cut view is refused with error 15 and cannot silently keep part of the text. I state that relation in a static_assert. Cutting at longestValue instead would be worse, because copyString would then accept a shortened text without complaint, and texts of 32768 to 65535 bytes would be measured differently from today.

The boundaries need care. A length of exactly 32767 still passes, because the comparison is strictly greater than, and 32768 is the first length refused. In textOf, a text with its zero at index 65535 gives 65535 under the present loop and under the new one. The new condition tests length first, so the byte at index 65535 is no longer read, but the result is the same.

Callers notice one difference besides the refusals that replace overlong values: a request above 32767 that fails today with error 14 now fails with error 15. Callers such as the typed answer in io/line_input.cpp and the gathered field in io/text_record.cpp probably stay at 255 bytes or fewer, so they should not be affected. The header's promise of error 14 when the pool has no room still holds for lengths that a value may have.

Tests should pin down that withLength and copyString accept 32767 bytes in an empty wide pool, and that both give error 15 with the right location at 32768. One case should repeat the 32768 request with the pool nearly full, to show that error 15 comes first. For textOf, a buffer of 70000 letters and a zero should give length 65535, and copying that view should give error 15. The existing joins of 16383 with 16384 bytes and of 16384 with 16384 bytes already cover both sides of the limit in concatStrings.

@@ -3,6 +3,20 @@
 #include "fail/run_error.hpp"
 #include "io/limits.hpp"
 #include "io/string_pool.hpp"
+
+namespace {
+
+// The longest text a TextView can describe: its length has 16 bits.
+constexpr uint16_t longestView = UINT16_MAX;
+static_assert(longestValue < longestView, "a text cut to the longest view is still refused as a value");
+
+// Error 15 at `at` for a length no value may have. It takes 32 bits, so that
+// the sum of two lengths can be judged before it is narrowed.
+void refuseTooLong(uint32_t length, Location at) {
+    if (length > longestValue) runError(errorValueTooLong, at);
+}
+
+}  // namespace
 
 StringValue::StringValue(StringValue&& other) : bytes_(other.bytes_), length_(other.length_) {
     other.bytes_ = nullptr;
@@ -25,6 +39,9 @@
 StringValue StringValue::withLength(uint16_t length, Location at) {
     StringValue value;
     if (length == 0) return value;  // an empty value holds no bytes to keep
+    // Before the pool is asked: too long is error 15 however much room there
+    // is, never a value over the limit and never error 14.
+    refuseTooLong(length, at);
     value.bytes_ = static_cast<char*>(stringPoolTake(length));
     if (value.bytes_ == nullptr) runError(errorPoolFull, at);
     value.length_ = length;
@@ -43,6 +60,8 @@
 
 }  // namespace
 
+// A view can be longer than a value may be; withLength refuses it before any
+// byte is copied.
 StringValue copyString(TextView value, Location at) {
     StringValue copy = StringValue::withLength(value.length, at);
     copyBytes(copy.bytes(), value);
@@ -50,8 +69,11 @@
 }
 
 StringValue concatStrings(TextView a, TextView b, Location at) {
-    if (static_cast<uint32_t>(a.length) + b.length > longestValue) runError(errorValueTooLong, at);
-    StringValue joined = StringValue::withLength(static_cast<uint16_t>(a.length + b.length), at);
+    // Judged here as well as in withLength: narrowed to 16 bits, a sum that is
+    // far too long could pass for a short one.
+    const uint32_t length = static_cast<uint32_t>(a.length) + b.length;
+    refuseTooLong(length, at);
+    StringValue joined = StringValue::withLength(static_cast<uint16_t>(length), at);
     copyBytes(copyBytes(joined.bytes(), a), b);
     return joined;
 }
@@ -63,9 +85,12 @@
     return i == value.length && wanted[i] == '\0';
 }
 
+// A text longer than a view can describe is cut to longestView: counting on
+// would wrap to 0 and never reach the zero. The cut view is still longer than
+// any value, so a copy of it is refused, not silently shortened.
 TextView textOf(const char* zeroEnded) {
     uint16_t length = 0;
-    while (zeroEnded[length] != '\0') ++length;
+    while (length < longestView && zeroEnded[length] != '\0') ++length;
     return TextView{zeroEnded, length};
 }
 
